The warehouse hub tests close only the windows they have already looked up. If a fatal check ends the first test early, the colour window, which is not a child of the hub, stays open into the next test. The single-window test is also weaker than its comment: it counts the colour and size windows after the second press, but would accept a hub that replaced a window instead of bringing the open one back. I want open windows closed at the end of each test however it ended, and the repeated press held to the same window.

The fixture keeps a list, `windows_`, and `TearDown` closes what is in it. A window gets into that list only when the test body puts it there, so cleanup depends on how far the test got. In `HubOpensTheClassWindows` the hub is noted at once, but the class windows come after three `ASSERT_EQ` calls, and the colour window comes later still, after an `ASSERT_NE` of its own.

Suppose one press opened two goods class windows. `classes.size()` is then 2, the first `ASSERT_EQ` ends the test, and `windows_` holds nothing but the hub. Closing the hub takes its child windows along, which is how `FormWindow` documents closing. The colour window is not among the hub's children, as the test itself checks, so nothing closes it. It stays on screen while the base fixture is torn down, and the next test in the process could find it among the top-level widgets.

The platform already knows which windows are on screen: `FormWindow::open_windows_newest_first()` returns them as `QPointer`s. If `TearDown` asks that function, the test body no longer has to report anything, and `windows_` has no purpose left. In the same example, the colour window is now in the list that `TearDown` walks, so it is closed although the test never reached its lookup.

I considered keeping `windows_` and moving the lookups ahead of the fatal checks. That would repair this one test, but each new test would have to remember the same order. `FormWindow::close_open_windows()` is another candidate. I prefer the explicit loop because it calls `force_close()` on each window, as `TearDown` does today, so a window still cannot refuse to close by way of its own question.

The loop runs over a list taken before anything closes, so an entry may already be gone when its turn comes. A deleted window leaves a null `QPointer`. A window that closed together with its parent may instead still exist, hidden, until its delayed delete runs. The condition therefore tests both the pointer and `isVisible()`, and each window is closed once. The order also changes from hub first to newest first, which is the order `FormWindow` documents for closing child windows.

The call to `processEvents()` and the check on `script_` stay behind the loop. A dialog raised by the closing is still caught there, now also for windows that the test body never mentioned. That makes `TearDown` a little stricter after a failed test, which I think is right.

The second weakness is in `EachClassWindowOpensOnce`. Its loop presses both labels twice, and the visible windows are counted only after the loop. Consider a hub that closes the open colour window on the second press and opens a fresh one. The count at the end is 1, so the present check passes, yet the user has lost the window he was working in. The comment above the test promises that the open window is brought forward, and a count cannot show that.

I therefore move the lookup into the loop and remember the two windows found after the first round. After the second round, the visible windows must be those same objects. With the replacing hub, `colours.size()` is still 1, but `colours[0]` differs from `first_colours.data()`, so the test fails. With a hub that brings its window forward, both rounds yield the same pointer and the test passes. The counts are now checked after each round, and they are fatal because the first element of each list is read next.

The remembered windows are held in `QPointer`s and not in plain pointers. If the first window were deleted and a new one happened to be allocated at the same address, two plain pointers would compare equal and hide the fault. A `QPointer` becomes null when its object is destroyed, so the comparison fails in that case as well. I do not check which window is active, because activation depends on the platform plugin the tests run under, and that would tie the result to the environment.

Both tests look for windows among `QApplication::topLevelWidgets()`, with slightly different rules. The first accepts any colour window and keeps the last one listed, whether hidden or not, then checks its visibility. If two colour windows were open, it would keep one of them and pass. A closed window waiting for its deletion could equally be picked in place of the visible one. The second test filters by `isVisible()` from the start, which is the better rule, so I put that rule into one fixture helper, `open_windows`, templated on the window class.

With the helper, the first test requires exactly one open colour window. That covers the two checks it has now: a missing window gives 0, and a window that exists but was never shown gives 0 as well. Two visible windows give 2, which today goes unnoticed. The check that no colour window hangs on the hub stays as it is, since it is about ownership and not about visibility.

Some comments have to follow the code. The opening comment describes `windows_`, so it must describe the new cleanup. The remark on the fatal checks in the first test says that the first element of each list is used next; without the noting, only `classes[0]` is, so I reword it and keep all three checks fatal. Nothing outside the tests changes. The labels are pressed in the same order, and the expectation that `script_.shown()` is empty remains at the end of both tests. What these tests should pin down is that a press shows one window of its kind, and that a repeated press leaves the user with the window he already had.

@@ -2,7 +2,7 @@
  * Clicks through the warehouse hub and checks which class windows open, how they hang on the hub
  * and that no dialog appears. The module is started on a host widget, its labels are clicked, and
  * the windows are then looked up by type among the hub's children or the application's top-level
- * widgets. Those found are noted in windows_, from which TearDown closes them before the base
+ * widgets. TearDown closes the windows still open, looked up by the test or not, before the base
  * fixture is torn down.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
 class GoodsClassHubTest : public goods_test::WarehouseDataTest {
  protected:
   void TearDown() override {
-    // A window deleted along with its parent leaves its QPointer null; the cast then gives null
-    // too and the entry is skipped.
-    for (const QPointer<QWidget>& w : windows_) {
-      if (auto* form = qobject_cast<platform::ui::FormWindow*>(w.data())) form->force_close();
+    // The platform is asked for the open windows, so that one is closed here also when a fatal
+    // check ended the test before looking it up. A window that went along with its parent is
+    // skipped, whether it is deleted already (its QPointer is null) or only hidden so far.
+    const auto open = platform::ui::FormWindow::open_windows_newest_first();
+    for (const auto& w : open) {
+      if (w && w->isVisible()) w->force_close();
     }
     // Runs what the closing left pending while script_ still stands, so a dialog raised by it is
     // caught by the check below.
@@ -40,9 +42,19 @@
     WarehouseDataTest::TearDown();
   }
 
+  // The open windows of one class. topLevelWidgets() also lists hidden widgets, such as a closed
+  // window still waiting for its delete, so only the visible ones count.
+  template <class Window>
+  static QList<Window*> open_windows() {
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) found << window;
+    }
+    return found;
+  }
+
   platform::ui::DialogScript script_;
   QWidget host_;
-  QList<QPointer<QWidget>> windows_;
 };
 
 TEST_F(GoodsClassHubTest, HubOpensTheClassWindows) {
@@ -51,7 +63,6 @@
   host_.setGeometry(100, 100, 820, 560);
   host_.show();
   WarehouseHubWindow* hub = start_warehouse_module(c, host_of_hub);
-  windows_ << hub;
   EXPECT_EQ(warehouse.class_codes.size(), 17);
 
   QTest::mouseClick(hub->超级按钮112, Qt::LeftButton);
@@ -61,23 +72,14 @@
   const auto classes = hub->findChildren<GoodsClassWindow*>();
   const auto units = hub->findChildren<UnitsBrandsWindow*>();
   const auto sizes = hub->findChildren<SizeClassWindow*>();
-  // Fatal, because the first element of each list is used next.
+  // Fatal, because classes[0] is read next; TearDown closes the windows opened so far all the same.
   ASSERT_EQ(classes.size(), 1);
   ASSERT_EQ(units.size(), 1);
   ASSERT_EQ(sizes.size(), 1);
-  windows_ << classes[0] << units[0] << sizes[0];
   EXPECT_EQ(classes[0]->分类设置框->count(), 17);
   // The colour window has no parent window.
   EXPECT_TRUE(hub->findChildren<ColourClassWindow*>().isEmpty());
-  ColourClassWindow* colours = nullptr;
-  // topLevelWidgets() also lists hidden widgets, so finding the window does not yet prove that it
-  // was shown; isVisible() below does.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<ColourClassWindow*>(w)) colours = found;
-  }
-  ASSERT_NE(colours, nullptr);
-  windows_ << colours;
-  EXPECT_TRUE(colours->isVisible());
+  EXPECT_EQ(open_windows<ColourClassWindow>().size(), 1);
   EXPECT_TRUE(script_.shown().empty());
 }
 
@@ -88,27 +90,29 @@
   host_.setGeometry(100, 100, 820, 560);
   host_.show();
   WarehouseHubWindow* hub = start_warehouse_module(c, {&host_, QRect(10, 60, 800, 480)});
-  windows_ << hub;
+  // The windows of the first round. A QPointer turns null when its window is deleted, so a new
+  // window at the old address is not taken for the first one.
+  QPointer<ColourClassWindow> first_colours;
+  QPointer<SizeClassWindow> first_sizes;
   // In the second round each label is pressed with both windows already open, so the one asked for
   // need not be the one opened last.
   for (int press = 0; press < 2; ++press) {
     QTest::mouseClick(hub->透明标签7, Qt::LeftButton);
     QTest::mouseClick(hub->透明标签8, Qt::LeftButton);
+    const auto colours = open_windows<ColourClassWindow>();
+    // A size window is a child of the hub, as the test above shows, but as a window of its own it
+    // is a top-level widget too.
+    const auto sizes = open_windows<SizeClassWindow>();
+    ASSERT_EQ(colours.size(), 1);
+    ASSERT_EQ(sizes.size(), 1);
+    if (press == 0) {
+      first_colours = colours[0];
+      first_sizes = sizes[0];
+    }
+    // The count alone would also accept a window closed and replaced by a new one.
+    EXPECT_EQ(colours[0], first_colours.data());
+    EXPECT_EQ(sizes[0], first_sizes.data());
   }
-  QList<ColourClassWindow*> colours;
-  QList<SizeClassWindow*> sizes;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<ColourClassWindow*>(w); found && found->isVisible()) colours << found;
-    // A size window is a child of the hub, as the test above shows, but as a window of its own it
-    // is listed here too.
-    if (auto* found = qobject_cast<SizeClassWindow*>(w); found && found->isVisible()) sizes << found;
-  }
-  // Every window found is noted, so a surplus one that fails the counts below is still closed by
-  // TearDown.
-  for (auto* w : colours) windows_ << w;
-  for (auto* w : sizes) windows_ << w;
-  EXPECT_EQ(colours.size(), 1);
-  EXPECT_EQ(sizes.size(), 1);
   EXPECT_TRUE(script_.shown().empty());
 }
 
